A recording whose writer is killed while its write-ahead log is being copied back can be shorter than its header counts, although the log beside it still holds the missing pages. Replay refuses it as cut short. Let such a recording reach SQLite, so that an intact recording can be replayed.

CheckHeader compares the size of the main file with the page count in its header and returns "is cut short" when the file is smaller. That is right for a file that stands alone. In WAL mode, however, a checkpoint copies pages from the log into the main file, and the first page, which carries the page count, can arrive before the later pages that extend the file. If the process dies in between, the header already counts pages that only the log has. SQLite recovers from this when it opens the file, but our check refuses the file first.

I make the size check give way when there is a file with the suffix "-wal" beside the recording that is longer than 32 bytes, the size of the log's own header. A log of 32 bytes or less holds no page, so it cannot excuse a short file. I could instead parse the log and verify that it has each missing page, but that would repeat SQLite's recovery, including its checksums. Dropping the size check altogether would lose the clear message for the common case of an interrupted copy, where the main file normally has no log beside it.

Take a page size of 4096 and a header that counts 500 pages, so expected is 2048000, with a main file of 1228800 bytes. Today CheckHeader returns "is cut short: it has 1228800 bytes where its header counts 2048000", whether or not there is a log. With the new condition, the same file beside a log of 900000 bytes gets the empty string, which means no fault found. Without a log, or with one of exactly 32 bytes, the message stays as it is.

The price is that a truly truncated file beside an unrelated or incomplete log also passes this check. SQLite should then report it as corrupt once it needs a missing page, so the user probably sees a less specific message. A recording opened through a symbolic link may still be refused, because SQLite keeps the log beside the link's target. A test should pair a shortened main file with a log saved before the checkpoint and expect the recording to open, then remove the log and expect the "is cut short" text.

@@ -39,10 +39,21 @@
     return value;
 }
 
+/// Whether a write-ahead log with more than its own header lies beside
+/// \p file.
+bool HasLog(const std::string& file)
+{
+    constexpr off_t kLogHeaderBytes = 32;
+    struct stat status {};
+    return ::stat((file + "-wal").c_str(), &status) == 0 && S_ISREG(status.st_mode)
+        && status.st_size > kLogHeaderBytes;
+}
+
 /// Checks what can be told from the file's first 100 bytes and its size:
 /// that it is an SQLite file, and that it holds every page its header
 /// counts (a file cut short by a full disk or a copy that stopped does
-/// not). Empty with no fault found.
+/// not). A file with a log beside it may be short of pages, as the log can
+/// hold them. Empty with no fault found.
 QString CheckHeader(const std::string& file)
 {
     struct stat status {};
@@ -71,7 +82,9 @@
     const bool countValid = pages != 0
         && BigEndian(header.data() + kChangeCounterOffset, 4) == BigEndian(header.data() + kValidForOffset, 4);
     const auto expected = std::uint64_t(pages) * pageSize;
-    if (countValid && std::uint64_t(status.st_size) < expected) {
+    // A kill while the log is copied back leaves the new page count in the
+    // file and the last pages only in the log; SQLite recovers those.
+    if (countValid && std::uint64_t(status.st_size) < expected && !HasLog(file)) {
         return QStringLiteral("is cut short: it has %1 bytes where its header counts %2")
             .arg(qint64(status.st_size))
             .arg(expected);
